A program whose name contains non-ASCII characters cannot be selected by typing that name into the "Program" parameter: the text is rejected even when it is exactly what the host displays. Program name text that the plug-in hands out should be accepted back, including names cut to fit.

`get_parameter_value_for_string` first flattens the host's 16-bit input into a `char` buffer, turning every unit outside 1 to 127 into '?'. That suits control labels and numbers, but the program branch then compares the flattened text with `_name` using `strcmp`. `_name` is UTF-8, since the header documents `vst3_string` as taking UTF-8. Take a program named "Café". The host sends 0x43, 0x61, 0x66, 0xE9, the buffer becomes "Caf?", the comparison fails and the result is `V3_FALSE`. The reverse mistake exists too: a program really named "Caf?" matches the input "Café".

Long names have a related problem. `get_parameter_string_for_value` passes the name through `snprintf` into 128 bytes, so a name longer than 127 bytes is cut at a byte position, possibly inside a multi-byte character. When that cut text comes back, it is compared with the full name and cannot match.

I could decode the input to UTF-8 and keep `strcmp`, but that needs a second converter and still fails for cut names. Instead I run each program name through `vst3_string` and compare 16-bit units with the raw input. `get_parameter_string_for_value` also gives `_name` straight to `vst3_string`, so both directions share one conversion and one cut. The comparison stops at the first difference or at the name's terminator, so it reads past the end of neither string. With "Café" at index 2 of 5 programs, the same input now gives 0.5 and `V3_OK`. The input "Café" no longer selects "Caf?".

Plain ASCII names that fit keep their results, and controls still go through the flattened buffer, so I narrow its comment to them. `snprintf` and `strcmp` should have no other use here, so `<cstddef>` for `std::size_t` replaces their headers. A test should send each program's displayed string back and expect the same index, using an accented name, an over-long name and a name that differs only by '?'.

@@ -5,8 +5,7 @@
 // the controller's view of the state.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 #include "vst3_plugin.h"
 #include "vst3_programs.h"
@@ -97,22 +96,22 @@
 v3_result V3_API get_parameter_string_for_value(void* self, v3_param_id id, double normalized, v3_str_128 out)
 {
   const vst3_plugin* p = vst3_of(self);
-  char text[128];
   if (id == MORVANE_VST3_PROGRAM_ID) {
     const vst3_program* program = vst3_own_program(p, vst3_program_index(p, normalized));
     if (program == nullptr) {
       return V3_INVALID_ARG;
     }
-    std::snprintf(text, sizeof text, "%s", program->_name);
+    vst3_string(out, program->_name);
   } else {
     const int row = row_of(p, id);
     if (row < 0) {
       return V3_INVALID_ARG;
     }
     const auto r = static_cast<uint32_t>(row);
+    char text[128];
     hosted_value_text(r, vst3_to_plain(r, normalized), text, sizeof text);
-  }
-  vst3_string(out, text);
+    vst3_string(out, text);
+  }
   return V3_OK;
 }
 
@@ -122,7 +121,7 @@
   if (input == nullptr || output == nullptr) {
     return V3_INVALID_ARG;
   }
-  // The labels and numbers are ASCII; anything else cannot match.
+  // The controls' labels and numbers are ASCII; anything else cannot match.
   char text[128];
   std::size_t i = 0;
   for (; i + 1 < sizeof text && input[i] != 0; ++i) {
@@ -132,7 +131,14 @@
   if (id == MORVANE_VST3_PROGRAM_ID) {
     const uint32_t n = vst3_num_own_programs(p);
     for (uint32_t k = 0; k < n; ++k) {
-      if (std::strcmp(vst3_own_program(p, k)->_name, text) == 0) {
+      // A program's name is UTF-8: compare it in the form the host is given.
+      v3_str_128 name;
+      vst3_string(name, vst3_own_program(p, k)->_name);
+      std::size_t u = 0;
+      while (name[u] != 0 && name[u] == input[u]) {
+        ++u;
+      }
+      if (name[u] == input[u]) {
         *output = n > 1 ? static_cast<double>(k) / (n - 1) : 0.0;
         return V3_OK;
       }
